A field's onKeyDown handler can refuse characters, but some typed text gets past it. An accented letter finished with a dead key, or a word committed by an input method, goes into the field without KeyDown being raised. So does a character typed with AltGr where the platform reports that as Ctrl and Alt together. A field that accepts only digits can therefore end up holding "é" or "€". Such characters should be offered to KeyDown one by one, and a refused one should stay out. TextChange and ordinary Ctrl shortcuts should behave as now.

KeyDown is the point where a field decides whether a character may enter. The widget calls it from keyPressEvent, builds a key string from the event, and returns early when the handler answers true. That works as long as every typed character arrives as a key press that the reported helper lets through. Two ordinary ways of typing break that assumption, and in both the text still lands in the line edit.

The first way is the input method. When a dead key is followed by a letter, or a word is chosen from a candidate window, Qt delivers the result as a QInputMethodEvent with a commit string. The widget overrides event and keyPressEvent, and nothing there looks at that commit string. QLineEdit's own handler inserts it, so the field's KeyDown is never asked.

The second way is AltGr. Qt documents that on Windows this key comes with the Ctrl and Alt modifiers set. The reported helper answers false for anything carrying ControlModifier or MetaModifier, so such a press skips Event_KeyDown and falls through to QLineEdit::keyPressEvent. QLineEdit refuses plain Ctrl and Ctrl+Shift input, but it inserts a printable character pressed with Ctrl and Alt, because that is how AltGr looks to it.

Take a field holding "12" whose handler returns true for everything except digits. If the input method commits "é", the present code leaves "12é" in the field with no call to the handler. With the new handling, KeyDown receives "é" and returns true. The commit string becomes empty, and the field still holds "12". If the commit is "3é4", the handler is asked three times, the kept text is "34", and the field ends as "1234".

For AltGr, take a press with text "€" and modifiers Ctrl and Alt. Today reported computes the negation of a non-zero mask and returns false, so "€" is inserted unseen. In the new version TypesWithAltGr is true, because Ctrl and Alt are both down, Meta is not, and the first character of the text is printable. The press then goes through the existing branch of keyPressEvent, and the handler can refuse it like any letter.

I keep the AltGr test narrow on purpose. Plain Ctrl+C has no Alt, so it stays unreported. Ctrl+Alt with an arrow key has no text, and Ctrl+Alt with Backspace or Tab carries a control character at most, so those stay unreported too. A Ctrl+Alt shortcut that the application defines should normally be taken by Qt's shortcut handling before any key press is delivered, so only presses that nobody claimed should arrive here.

For committed text I considered rejecting characters in the validator, since everything that enters the field passes through it. That is the wrong place, because the validator also sees pasted text and text set from code, and neither of those is a key. It also receives the whole content of the field, so it cannot tell which characters are new. An inputMethodEvent override sees exactly the text the user has just composed, before Qt inserts it.

Another option is to turn each committed character into a synthetic key press. That would make one commit raise several TextChange events, and it would lose the replacement range that an input method may attach. Filtering the commit string and passing the same event on keeps a single insertion by the line edit. TextChange should therefore still come once for a commit, and the preedit text and attributes travel unchanged.

There is a cost to asking about all the characters before inserting any. A handler that inspects the field's text, for example to allow only one decimal point, sees the text as it was before the commit for each character in it. For a commit of one character, which is what a dead key gives, this is no different from typing. I accept it for longer commits, because inserting piece by piece goes wrong when the replacement range does not end at the caret.

That replacement range needs care when everything is refused. An input method can ask to replace the "e" before the caret with "é". If the handler refuses "é" and the range is kept, the line edit deletes "e" and inserts nothing. Calling setCommitString with only an empty string resets the range to zero, so the "e" stays. When some characters are kept, the original start and length are passed along with them.

The unit handed to KeyDown also matters. A base letter followed by a combining accent is one character to the user, and so is a surrogate pair, and splitting either would let a handler keep half of it. Characters therefore cuts at grapheme boundaries with QTextBoundaryFinder. NULs are taken out before the split, because NulFilter would drop them anyway and a handler has no use for them.

A committed line end gets one small translation. The framework's key string for Return is chr(13), and a handler that waits for Return would not recognise a line feed or a CR LF pair. CommittedKey reports any of these as Keys::Return. Only the string given to KeyDown is translated; if the handler lets it pass, the committed text itself goes to the line edit as it came.

Two kinds of event must pass straight through. A read-only field takes no composed text, so its events go to QLineEdit without a KeyDown call. An event with an empty commit string only updates the composition or deletes text, and there is no character to offer. When the handler consumes nothing, the commit string is left untouched, so a field without a handler receives the same event as today.

Tests should send QInputMethodEvent objects to the widget behind LineEdit(), since the existing field tests type through QTest::keyClicks and so exercise only key presses. They should pin down the "é" and "3é4" cases, a base letter plus combining accent arriving as one key, a fully refused replacement that leaves the old letter, and a single TextChange for an accepted word. A key press with Ctrl and Alt and the text "€" should reach KeyDown, and one with Ctrl alone should not.

@@ -1,15 +1,19 @@
 /*
  * Wraps a QLineEdit as a framework text field: a validator strips NUL characters from whatever
- * enters, and the subclass hands typed keys to the field's KeyDown before Qt acts on them. User
- * edits raise TextChange through textEdited, while the field's own setters run their edits inside
- * byCode so that they raise none. The field's limit, alignment, colours, border, password and cue
- * settings map onto the line edit's own, and DeclareProperties ties a design record's properties
- * to these setters.
+ * enters, and the subclass hands typed keys to the field's KeyDown before Qt acts on them. The
+ * characters that an input method commits, such as the accented letter after a dead key, and those
+ * typed with AltGr go through KeyDown in the same way. User edits raise TextChange through
+ * textEdited, while the field's own setters run their edits inside byCode so that they raise none.
+ * The field's limit, alignment, colours, border, password and cue settings map onto the line
+ * edit's own, and DeclareProperties ties a design record's properties to these setters.
  */
 #include "framework/TextField.h"
 
+#include <QInputMethodEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QStringList>
+#include <QTextBoundaryFinder>
 #include <QValidator>
 #include <algorithm>
 #include <limits>
@@ -26,6 +30,39 @@
 // holds (its length is an int), not Qt's default of 32,767 characters,
 // which cut a longer text set or pasted into the field without a word.
 constexpr int kNoLimit = std::numeric_limits<int>::max();
+
+// The characters of a committed text in order, each a whole grapheme
+// cluster: a letter with its combining accents, or the two halves of a
+// surrogate pair, count as the one character the user sees.
+QStringList Characters(const QString& text) {
+  QStringList characters;
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+  qsizetype start = 0;
+  for (qsizetype end = finder.toNextBoundary(); end >= 0; end = finder.toNextBoundary()) {
+    characters.append(text.sliced(start, end - start));
+    start = end;
+  }
+  return characters;
+}
+
+// The key string that reports a committed character: a line end (CR, LF or
+// CR LF, which is one cluster) is the Return key's, any other character is
+// its own.
+QString CommittedKey(const QString& character) {
+  const QChar first = character.front();
+  return first == QChar(10) || first == QChar(13) ? Keys::Return : character;
+}
+
+// Whether the press types a character through AltGr, which Windows reports
+// as Ctrl and Alt together. A press with both that has no printable text,
+// such as an arrow or Backspace, types none.
+bool TypesWithAltGr(const QKeyEvent* e) {
+  const Qt::KeyboardModifiers held = e->modifiers();
+  if (!(held & Qt::ControlModifier) || !(held & Qt::AltModifier)) return false;
+  if (held & Qt::MetaModifier) return false;
+  const QString typed = e->text();
+  return !typed.isEmpty() && typed.front().isPrint();
+}
 
 // Drops the NUL characters of whatever enters the field: typed, pasted,
 // dropped or set from code.
@@ -89,6 +126,23 @@
     }
     return QLineEdit::event(e);
   }
+  // Text that an input method commits comes without a key press. Its characters are offered to
+  // KeyDown first, and Qt then inserts those not consumed in one go, as a single edit.
+  void inputMethodEvent(QInputMethodEvent* e) override {
+    const QString committed = WithoutNul(e->commitString());
+    // A read-only field takes no text, and an event that commits none only changes the composition
+    // or deletes; both are left to Qt.
+    if (!isReadOnly() && !committed.isEmpty()) {
+      const QString kept = notConsumed(committed);
+      if (kept.isEmpty()) {
+        // This also clears the range the commit was to replace, so that the text there stays.
+        e->setCommitString(QString());
+      } else if (kept != committed) {
+        e->setCommitString(kept, e->replacementStart(), e->replacementLength());
+      }
+    }
+    QLineEdit::inputMethodEvent(e);
+  }
   void keyPressEvent(QKeyEvent* e) override {
     if (e->key() != Qt::Key_Tab && e->key() != Qt::Key_Backtab && reported(e)) {
       const QString key = KeyString(e->key(), e->text());
@@ -103,6 +157,16 @@
   }
 
  private:
+  // The committed text without the characters that KeyDown consumes. Each is offered before any is
+  // inserted, so the handler sees the field's text as it was before the commit.
+  QString notConsumed(const QString& committed) {
+    QString kept;
+    const QStringList characters = Characters(committed);
+    for (const QString& character : characters) {
+      if (!field_->Event_KeyDown(CommittedKey(character))) kept += character;
+    }
+    return kept;
+  }
   EditingState editingState() const {
     EditingState s;
     s.hasSelection = hasSelectedText();
@@ -113,8 +177,10 @@
     s.empty = text().isEmpty();
     return s;
   }
-  // Keys with the menu shortcut key go to the shortcuts.
+  // Keys with the menu shortcut key go to the shortcuts. A character typed with AltGr only looks
+  // like one of them: the line edit inserts it, so it is reported as any typed character is.
   static bool reported(const QKeyEvent* e) {
+    if (TypesWithAltGr(e)) return true;
     return !(e->modifiers() & (Qt::ControlModifier | Qt::MetaModifier));
   }
   TextField* field_;
